The decode counter in ATrackLargerThanTheMemoryPlaysFromItsFileAtOnceOnEveryStart is a local of the test body, but the page keeps a reference to it and may still decode while TearDown() settles its background work. That would write to a dead variable. Make the counting safe for as long as the page can decode. Use it also where the warm-up tests promise a single read but look only at log lines: the shared track with an equal list, and a play during a pass. Also cover two simultaneous reads of one file. Keep every existing check.

ATrackLargerThanTheMemoryPlaysFromItsFileAtOnceOnEveryStart declares `int decodesOfA = 0` in its body and passes `setMainTrackDecode` a lambda that captures this integer by reference. The page's playback stores that lambda. Nothing in the lambda ties the life of the counter to the life of the function that writes to it, so the reference is only good until the test body returns.

The body returns before the page is finished. The base fixture's `TearDown()` calls `settle()`, which waits for the warm-up and for queued loads and seeks. If any of that work asks for a decode, the lambda increments an integer on a stack frame that no longer exists. An `ASSERT_TRUE` that fails in the middle of the test makes this more likely, because it returns early while background work may still be under way. The result is undefined behaviour at the moment when a clean failure message is needed most.

There is a related weakness in what the other cases observe. ASharedTrackIsDecodedOnceAndAnEqualListIsNotWarmedAgain speaks of decoding once, yet its closing lines compare only the number of log lines before and after the second `warm()`. PlayInterruptsAPassAndTheNextPassSkipsWhatIsHeld ends in the same way, with counts of log lines for a.wav and b.wav. A decode that is started and then thrown away without a log line goes unnoticed in those lines.

The shared list makes this concrete. Suppose the second `warm()` decodes a.wav again and logs nothing. With the present lines, `page()._logs.size()` still equals `lines` and the check passes. With a count per file, the value for a.wav becomes 2 where 1 is expected, so the case fails and names the right cause. When the program behaves as the test name says, the count is 1 after the first pass and still 1 after the second.

Both problems have one remedy: the counting belongs in the DesktopPageWarmup fixture. `countDecodes()` installs a decode that counts by file name and then forwards to `t.engine->decoder().decodePcmStream` with the same three arguments as the present lambda. `decodesOf()` gives the count of one file. Since the call that is forwarded does not change, the audio that the page receives does not change either.

A plain fixture member captured through `this` would survive `TearDown()`, but it would not quite be enough. `DesktopPageWarmup` derives from `KvoPlaybackPageTest`, and the page lives in the base class's member `t`. Members of the derived class are destroyed first, so a decode requested while the page is being taken down would again find its counter gone. I therefore hold the counts in a `std::shared_ptr` and let the lambda keep its own copy. The lambda still needs `this` to reach `t.engine`, as it does today, and `t` is a base member.

Another way would be to clear the decode at the end of the test with an empty function. That statement would be skipped by every fatal assertion before it, so the early return would remain unsafe. Clearing it in an overridden `TearDown()` raises a question of order: before settling, it changes the decoder under running work, and after settling, it relies on nothing being started later. Shared ownership avoids both questions.

`decodesOf()` returns a `const int&` into a `std::map`. References to the elements of a `std::map` stay valid when other keys are inserted, which is not something I want to assume of a hash table. The case with the track that is too large can then bind `decodesOfA` to the live count, and its later comparisons read the current value as before. Snapshots such as `decodesBeforeResume` are plain `int` copies, so they stay fixed while the reference moves on.

The lookup key changes slightly. The present lambda tests whether the path ends with "/a.wav", whereas the new one uses `QFileInfo(path).fileName()`. For a path ending in teams/a/a.wav, both count the decode for a.wav. For one ending in teams/b/b.wav, the old code adds 0 and the new code adds 1 under b.wav, which leaves a.wav alone. A file that was never decoded reads as 0, because the map value-initialises a missing entry.

I install the counter only in the cases that use it, not in `SetUp()`. `setMainTrackDecode` replaces the default decode, and the remaining cases should keep exercising that default path. In the shared-track case the call comes before `setTeams`, and in the interrupted pass it comes before the warm-up starts, because that pass begins to decode a.wav immediately. A counter installed after that line would miss the first read.

For the interrupted pass I expect 1 for both files at the end. The comments in the test say that the play shares the pass's read of a.wav and that the pass stops before b.wav, so b.wav should be read only when the warm-up goes on. A play that opened a decode of its own would give 2 for a.wav, although the log could still show one line for it. This turns the claim of the comment into a check.

One small new case isolates the sharing. It starts two reads of a.wav through `_loadMainTrackIntoMemory` before the event loop runs, waits for both, and expects both to succeed with one decode and one entry in the memory. The header documents that a read is started unless one runs, so this follows from the stated contract. No existing check is dropped. The only new includes are the standard headers for the map and the shared pointer.

@@ -5,6 +5,9 @@
 #include "server/kvo_host_server.h"
 #include "store/kvo_team_dialogs.h"
 #include "store/kvo_team_library.h"
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -37,9 +40,26 @@
         return kvoMsToFrames(ms, format.sampleRate) * format.channels *
                static_cast<std::int64_t>(sizeof(float));
     }
+    // From now on every main-track decode the page asks for is counted by its file name; the
+    // decode itself stays the engine's.
+    void countDecodes() {
+        page().hostPlayback().setMainTrackDecode(
+            [this, counts = m_decodes](const QString& path, KvoAudioFormat format, KvoCancelToken cancel) {
+                ++(*counts)[QFileInfo(path).fileName()];
+                return t.engine->decoder().decodePcmStream(path, format, cancel);
+            });
+    }
+    // The decodes of the file since countDecodes(); the reference follows the count.
+    const int& decodesOf(const QString& fileName) { return (*m_decodes)[fileName]; }
+
+private:
+    // Shared with the page's decode, which may still be called when the test body has returned
+    // (TearDown() settles the page) and this fixture's own members are gone.
+    std::shared_ptr<std::map<QString, int>> m_decodes = std::make_shared<std::map<QString, int>>();
 };
 
 TEST_F(DesktopPageWarmup, ASharedTrackIsDecodedOnceAndAnEqualListIsNotWarmedAgain) {
+    countDecodes();
     setTeams({team("a", "teams/a/a.wav"), team("b", "teams/b/b.wav"), team("c", " teams/a/a.wav ")},
              QStringLiteral("b"));
     warm();
@@ -51,9 +71,15 @@
               QStringLiteral("teams/a/a.wav|teams/b/b.wav"));
     EXPECT_TRUE(page().hostPlayback()._isMainTrackInMemory(libraryFile(QStringLiteral("teams/a/a.wav"))));
 
+    // One read for the teams a and c together, one for b.
+    EXPECT_EQ(decodesOf(QStringLiteral("a.wav")), 1);
+    EXPECT_EQ(decodesOf(QStringLiteral("b.wav")), 1);
+
     const qsizetype lines = page()._logs.size();
     warm();
     EXPECT_EQ(page()._logs.size(), lines);
+    EXPECT_EQ(decodesOf(QStringLiteral("a.wav")), 1) << "an equal list reads nothing again";
+    EXPECT_EQ(decodesOf(QStringLiteral("b.wav")), 1) << "an equal list reads nothing again";
 }
 
 TEST_F(DesktopPageWarmup, TracksPastTheMemoryLimitCountAsNotAvailableAndPlayFromTheFile) {
@@ -82,12 +108,8 @@
 // the warm-up leaves it alone.
 TEST_F(DesktopPageWarmup, ATrackLargerThanTheMemoryPlaysFromItsFileAtOnceOnEveryStart) {
     kvoPlaybackProbe(page())._mainTrackMemoryLimitBytes = decodedBytes(9'000); // b fits, a never
-    int decodesOfA = 0;
-    page().hostPlayback().setMainTrackDecode(
-        [this, &decodesOfA](const QString& path, KvoAudioFormat format, KvoCancelToken cancel) {
-            decodesOfA += path.endsWith(QStringLiteral("/a.wav")) ? 1 : 0;
-            return t.engine->decoder().decodePcmStream(path, format, cancel);
-        });
+    countDecodes();
+    const int& decodesOfA = decodesOf(QStringLiteral("a.wav"));
     const QString waitNotice = QStringLiteral("Lied wird einmalig vorbereitet und startet danach automatisch");
 
     kvoWait(page().hostPlayback()._playMain());
@@ -178,6 +200,7 @@
 
 TEST_F(DesktopPageWarmup, PlayInterruptsAPassAndTheNextPassSkipsWhatIsHeld) {
     setTeams({team("a", "teams/a/a.wav"), team("b", "teams/b/b.wav")}, QStringLiteral("a"));
+    countDecodes();
     QCoro::Task<> pass = page().hostPlayback()._warmAllMainTracksInBackground(); // decoding a.wav now
     ASSERT_TRUE(kvoPlaybackProbe(page())._mainTrackWarmupRunning);
     kvoWait(page().hostPlayback()._playMain()); // shares the pass's read of a; the pass stops before b
@@ -193,6 +216,22 @@
     EXPECT_EQ(logsWith(QStringLiteral("Hauptlied im Arbeitsspeicher: a.wav")).size(), 1);
     EXPECT_EQ(logsWith(QStringLiteral("Hauptlied im Arbeitsspeicher: b.wav")).size(), 1);
     EXPECT_EQ(logsWith(QStringLiteral("Hauptlieder im Arbeitsspeicher: 2/2")).size(), 1);
+    EXPECT_EQ(decodesOf(QStringLiteral("a.wav")), 1) << "the play and both passes share one read";
+    EXPECT_EQ(decodesOf(QStringLiteral("b.wav")), 1) << "read only once the warm-up went on";
+}
+
+// The second read finds the first one under way and waits for it instead of decoding the file too.
+TEST_F(DesktopPageWarmup, TwoReadsOfOneFileAtTheSameTimeShareOneDecode) {
+    countDecodes();
+    const QString file = libraryFile(QStringLiteral("teams/a/a.wav"));
+    QCoro::Task<bool> first = page().hostPlayback()._loadMainTrackIntoMemory(file);
+    ASSERT_FALSE(first.isReady());
+    QCoro::Task<bool> second = page().hostPlayback()._loadMainTrackIntoMemory(file);
+    EXPECT_TRUE(kvoWait(std::move(first)));
+    EXPECT_TRUE(kvoWait(std::move(second)));
+    EXPECT_EQ(decodesOf(QStringLiteral("a.wav")), 1);
+    EXPECT_TRUE(page().hostPlayback()._isMainTrackInMemory(file));
+    EXPECT_EQ(kvoPlaybackProbe(page())._mainTrackMemory.size(), 1u);
 }
 
 TEST_F(DesktopPageWarmup, AChangedFileIsReadAgainAndItsOldEntryPruned) {
